The logging controller in the view controller tests throws away the animated flag that the four appearance hooks receive. A controller that passed the wrong flag to a hook, or lost it before the end of a transition, would leave the same log as a correct one. Let a test ask for the flag in the entries, while entries stay as they are for tests that do not ask. Then cover an animated and an unanimated transition of a parent and its child, and modal presentation and dismissal in which one is animated and the other is not.

LoggingController overrides viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, and each override leaves its bool parameter unnamed. The only thing that reaches the log is the controller's name and the hook's name, joined in note(). The flag is therefore lost at the point where a test could have observed it.

The consequence is a blind spot. If a controller receives viewWillAppear(true), the entry for a controller called parent is "parent: viewWillAppear". If it receives viewWillAppear(false), the entry is exactly the same string. No comparison of logs can tell the two calls apart, so a wrong flag passes unnoticed.

This matters because the flag has some way to travel. In ViewController, beginAppearanceTransition takes the animated argument but endAppearanceTransition takes none, so the class has to remember the flag between the two calls. It also has to hand the flag to the children that take part, and presentViewController and dismissViewController each take a flag of their own.

The simplest remedy would be to put the flag into every appearance entry. I decide against that, because the expected logs that contain bare hook names would all have to change. Some of those entries come from a window becoming visible, and the flag a window passes is probably false, but that still has to be checked. A test should not fix a value that I only guess.

So the flag becomes something a test asks for. A small enum, LogDetail, has the values Hook and HookAndAnimated, and init takes one as a third parameter that defaults to Hook. The controller() helper takes the same parameter with the same default and passes it on, so calls with a name and a log keep compiling and keep producing the same entries.

I prefer an enum to a bool as the third parameter. A call such as controller("picker", log, true) would say nothing about what is true, and in a file where true usually means animated it would even mislead. LogDetail::HookAndAnimated explains itself at the call.

A setter called after construction would also work, but init is already the place where the log is supplied, and it has to run before any hook fires. Keeping both settings there means that no hook can be logged before the level of detail is known. A second subclass that records flags would repeat all the overrides for the sake of a suffix.

Inside the class, the four appearance hooks go through a new noteAppearance(), which appends "(true)" or "(false)" when the detail asks for it and otherwise passes the bare name to note(). loadView and viewDidLoad receive no flag, so they continue to call note() directly. note() now takes a const std::string& because it receives either a literal or a composed string, and its output for a literal is unchanged.

With the detail on, the example from before separates. A call with true gives "parent: viewWillAppear(true)", and a call with false gives "parent: viewWillAppear(false)". With the detail left at its default, both calls still give "parent: viewWillAppear", which is what the default is meant to preserve.

The first new test drives a transition by hand on a parent whose view contains its child's view. Both views are made during set-up and the log is cleared, so loading entries do not mix with the hooks. After beginAppearanceTransition(true, true) the log should hold the parent's and then the child's viewWillAppear(true). A repeated call for the same state should add nothing, which is the behaviour ViewController documents. I repeat it with the same flag, because what a differing flag should do to a transition already under way is not something I want to settle here.

The end of that transition is the most useful check. endAppearanceTransition() is given nothing, so "parent: viewDidAppear(true)" and "child: viewDidAppear(true)" can only be right if the flag was kept. The test then goes the other way with beginAppearanceTransition(false, false) and expects all four disappearance entries to end in "(false)". This second half also catches a flag left over from the first transition, since a stale true would show in the log.

The modal tests mix the flags deliberately. One presents with true and dismisses with false, and the other presents with false and dismisses with true. If the dismissal reused the flag of the presentation, a test that used the same value for both would not reveal it. Both tests ask the presenter to dismiss, which is documented to dismiss the controller it presents.

Timing needs some care. An animated step finishes only after kModalPresentationDuration, while an unanimated one may finish at once or on the next turn of the main loop. The tests therefore advance the clock by that duration after each step and compare the complete log afterwards, which holds in either case. Only the animated dismissal is also checked before the clock moves, when "picker: viewWillDisappear(true)" should be the single entry. I keep the two cases in separate tests so that each starts with its own fresh clock and its own unloaded picker.

The comment at the top of the file speaks of one modal test and says that completions run only after the presentation's duration. With several modal tests, and with unanimated steps among them, that wording would no longer be accurate. I reword it to speak of the modal tests and to limit the statement about the duration to animated presentations and dismissals, and I mention there that some tests ask for the flag. The comment on LoggingController gets an example of the longer entry as well.

@@ -1,9 +1,10 @@
 /*
  * Checks when view controllers load their views, hear appearance hooks, hold their children and
  * present one another. The controllers in each test append their hook calls to one log, which is
- * compared with the exact order expected. The window and modal tests clear it after set-up, so a
- * comparison covers only the step at hand. The modal test also advances the test clock, because
- * completions run only after the presentation's duration.
+ * compared with the exact order expected. Tests about the animated flag ask for it in the entries
+ * too. The window, transition and modal tests clear the log after set-up, so a comparison covers
+ * only the step at hand. The modal tests also advance the test clock, because the completion of an
+ * animated presentation or dismissal runs only after the presentation's duration.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,20 @@
 
 using Log = std::vector<std::string>;
 
-// Appends "name: call" for every hook it hears.
+// What the entry of an appearance hook says: the hook alone, or also the animated flag it got.
+enum class LogDetail { Hook, HookAndAnimated };
+
+// Appends "name: call" for every hook it hears. With LogDetail::HookAndAnimated the entries of the
+// appearance hooks end in their flag, as in "name: viewWillAppear(true)".
 class LoggingController : public ViewController {
   QV_CLASS(LoggingController, ViewController)
 
  public:
   // Has to run before any hook fires: note() writes through log_, which is null until then.
-  void init(std::string name, Log* log) {
+  void init(std::string name, Log* log, LogDetail detail = LogDetail::Hook) {
     name_ = std::move(name);
     log_ = log;
+    detail_ = detail;
   }
 
  protected:
@@ -39,20 +45,29 @@
     ViewController::loadView();
   }
   void viewDidLoad() override { note("viewDidLoad"); }
-  void viewWillAppear(bool) override { note("viewWillAppear"); }
-  void viewDidAppear(bool) override { note("viewDidAppear"); }
-  void viewWillDisappear(bool) override { note("viewWillDisappear"); }
-  void viewDidDisappear(bool) override { note("viewDidDisappear"); }
+  void viewWillAppear(bool animated) override { noteAppearance("viewWillAppear", animated); }
+  void viewDidAppear(bool animated) override { noteAppearance("viewDidAppear", animated); }
+  void viewWillDisappear(bool animated) override { noteAppearance("viewWillDisappear", animated); }
+  void viewDidDisappear(bool animated) override { noteAppearance("viewDidDisappear", animated); }
 
  private:
-  void note(const char* call) { log_->push_back(name_ + ": " + call); }
+  void note(const std::string& call) { log_->push_back(name_ + ": " + call); }
+  void noteAppearance(const char* call, bool animated) {
+    if (detail_ == LogDetail::HookAndAnimated) {
+      note(std::string(call) + (animated ? "(true)" : "(false)"));
+    } else {
+      note(call);
+    }
+  }
   std::string name_;
+  LogDetail detail_ = LogDetail::Hook;
   // Not owned. Each test declares its Log before its controllers, so the log outlives them.
   Log* log_ = nullptr;
 };
 
-std::shared_ptr<LoggingController> controller(const char* name, Log& log) {
-  return makeViewController<LoggingController>(name, &log);
+std::shared_ptr<LoggingController> controller(const char* name, Log& log,
+                                              LogDetail detail = LogDetail::Hook) {
+  return makeViewController<LoggingController>(name, &log, detail);
 }
 
 TEST(ViewControllerTest, MakesItsViewOnceOnFirstAccess) {
@@ -101,6 +116,35 @@
                       "root: viewDidDisappear", "inside: viewDidDisappear", "next: loadView",
                       "next: viewDidLoad", "next: viewWillAppear", "next: viewDidAppear"}));
   EXPECT_EQ(root->view()->superview(), nullptr);
+}
+
+TEST(ViewControllerTest, ATransitionKeepsItsAnimatedFlagToItsEndAndSharesItWithChildren) {
+  Log log;
+  auto parent = controller("parent", log, LogDetail::HookAndAnimated);
+  auto child = controller("child", log, LogDetail::HookAndAnimated);
+  parent->addChildViewController(child);
+  parent->view()->addSubview(child->view());
+  log.clear();
+
+  parent->beginAppearanceTransition(true, true);
+  EXPECT_TRUE(parent->isAppearing());
+  EXPECT_FALSE(parent->hasAppeared());
+  parent->beginAppearanceTransition(true, true);  // already on its way there, so dropped
+  EXPECT_EQ(log, (Log{"parent: viewWillAppear(true)", "child: viewWillAppear(true)"}));
+  log.clear();
+  // The end is given no flag, so what the "did" hooks hear was kept from the beginning.
+  parent->endAppearanceTransition();
+  EXPECT_TRUE(parent->hasAppeared());
+  EXPECT_TRUE(child->hasAppeared());
+  EXPECT_EQ(log, (Log{"parent: viewDidAppear(true)", "child: viewDidAppear(true)"}));
+  log.clear();
+
+  // The way back has a flag of its own; nothing of the first transition's may be left.
+  parent->beginAppearanceTransition(false, false);
+  EXPECT_FALSE(parent->hasAppeared());
+  parent->endAppearanceTransition();
+  EXPECT_EQ(log, (Log{"parent: viewWillDisappear(false)", "child: viewWillDisappear(false)",
+                      "parent: viewDidDisappear(false)", "child: viewDidDisappear(false)"}));
 }
 
 TEST(ViewControllerTest, ParentHoldsChildrenAndAChildOnlyPointsBack) {
@@ -174,5 +218,53 @@
   EXPECT_TRUE(weakPicker.expired());
 }
 
+// This test and the next give the two steps different flags, so that a dismissal which reused the
+// presentation's flag would show.
+TEST(ViewControllerTest, AnimatedPresentationAndPlainDismissalEachPassTheirOwnFlag) {
+  Log log;
+  auto base = controller("base", log);
+  auto window = Window::create();
+  window->setRootViewController(base);
+  window->makeKeyAndVisible();
+  log.clear();
+
+  auto picker = controller("picker", log, LogDetail::HookAndAnimated);
+  base->presentViewController(picker, true, [&] { log.push_back("presented"); });
+  qvtest::advance(kModalPresentationDuration);
+  EXPECT_EQ(log, (Log{"picker: loadView", "picker: viewDidLoad", "picker: viewWillAppear(true)",
+                      "picker: viewDidAppear(true)", "presented"}));
+  log.clear();
+
+  base->dismissViewController(false, [&] { log.push_back("dismissed"); });  // from its presenter
+  // Covers a completion that runs at once as well as one that waits for the main loop.
+  qvtest::advance(kModalPresentationDuration);
+  EXPECT_EQ(log, (Log{"picker: viewWillDisappear(false)", "picker: viewDidDisappear(false)",
+                      "dismissed"}));
+  EXPECT_EQ(base->presentedViewController(), nullptr);
+}
+
+TEST(ViewControllerTest, PlainPresentationAndAnimatedDismissalEachPassTheirOwnFlag) {
+  Log log;
+  auto base = controller("base", log);
+  auto window = Window::create();
+  window->setRootViewController(base);
+  window->makeKeyAndVisible();
+  log.clear();
+
+  auto picker = controller("picker", log, LogDetail::HookAndAnimated);
+  base->presentViewController(picker, false, [&] { log.push_back("presented"); });
+  qvtest::advance(kModalPresentationDuration);
+  EXPECT_EQ(log, (Log{"picker: loadView", "picker: viewDidLoad", "picker: viewWillAppear(false)",
+                      "picker: viewDidAppear(false)", "presented"}));
+  log.clear();
+
+  base->dismissViewController(true, [&] { log.push_back("dismissed"); });
+  EXPECT_EQ(log, (Log{"picker: viewWillDisappear(true)"}));
+  qvtest::advance(kModalPresentationDuration);
+  EXPECT_EQ(log, (Log{"picker: viewWillDisappear(true)", "picker: viewDidDisappear(true)",
+                      "dismissed"}));
+  EXPECT_EQ(base->presentedViewController(), nullptr);
+}
+
 }  // namespace
 }  // namespace ui
